The picture tests leave several promises unchecked. One comment says that a pasted token stays text until the note is opened again, but the test stops before that opening. Please cover that, and also:

- sizes around the 300 pixel width limit, for stored and inserted pictures
- files that hold no picture
- caret, copy, delete and typing at a token whose file is missing
- bold, font size and colour applied across a picture
- cutting and pasting a picture
- a file that appears, is replaced or disappears between two openings

Users' notes depend on these paths. Existing checks must stay as strict.

The clearest gap is at the end of the copy and paste test. Its comment says that text from another program that holds a token stays text until the note is opened again. The lines below it check only the first half: the captured text starts with the token, and pictures_in still finds 2 pictures. If reopening left that token as readable text, the test would still pass.

That gap suggests looking at the other moments in a picture's life. The declared slots cover insertion, cancelling, failing, opening, typing, copying and reopening. None of them is named for styles, cutting, or a file that changes between two openings. I want to add those cases here, because they concern the same two views that these tests compare, the object in the editor and the token in the text.

Several cases need a note to be closed and opened again, and today one test does this inline. It queues Answer::Yes, calls close_note(), flushes deletions, and later calls open_note() and fetches the new window. I move this into two helpers, close_window and open_again. I keep them separate and do not write one reopen call, because the existing test reads the store between the two steps to show that closing wrote the text. That check has to stay where it is.

The helpers also keep the order that matters: the answer is queued before close_note() runs, and deletions are flushed before anything else happens. A StickyNote pointer taken earlier is dangling after that, so every caller assigns it again from open_again and checks it with QVERIFY. The helper cannot use QVERIFY itself, because that macro returns from a void function and open_again returns a pointer.

For the pasted token, the positions can be worked out by hand. Before the last paste the note holds pictures at 2 and 7. The pasted token goes in at 0 as plain text, so pictures_in gives 2 entries and the present test ends there. After closing and opening, the token should be a single object at 0, which moves the other two by one place. The new expectation is therefore positions 0, 3 and 8, all with the same path, and a captured text equal to the one before closing.

The width limit deserves rows of its own. The file's comments say that pictures wider than 300 pixels are reduced to that width and that the fraction of the height is dropped. I pin 299 and 300 wide as unchanged, and 301 x 100 as the first reduced size. For that one, 100 * 300 / 301 is about 99.67, so the shown size is 300 x 99. A 600 x 3 file gives a height of 1.5, which becomes 1, the smallest height that can still be shown. A 20 x 700 file stays as it is, since only the width is limited.

I avoid a square such as 301 x 301. The exact height is 300, but a scale factor held in floating point could land just below it and be cut to 299. Such a row would test rounding noise and not the rule. Each size is checked twice in one note, once for a token that was stored and once for the same file inserted beside it, so a difference between the two loading paths would show.

Failed insertions already compare the complete warning for a list of reasons. A file that exists and can be read but holds no picture is a different case, and I do not know the exact reason text the loader gives for it. I therefore put it in a test of its own, which compares the title and the fixed opening of the message and leaves the reason in brackets open. Adding it to the existing rows would have meant either guessing a text or weakening a strict comparison, and I want neither.

The same test then reopens the note. Right after the failure the token is readable text and pictures_in is empty. After the next opening it should be one hidden object at position 1, still carrying its path. The stored text is the same in both states, and that is what protects the user's note.

A token whose file is missing has no width on screen, so a mistake in handling it is hard to notice by eye. The header of note_picture says that it is still one object and one editor position. I check that Right and Left pass it in one step, that copying it gives the token, that Backspace removes the whole token and undo restores it, and that a letter typed after it carries nothing of a picture. The deletion comes before the typing, so a single undo has only one change to take back.

For styles, the header of TextStyles says that pictures carry none and keep their format. I select a letter, a picture and a letter, and apply bold, a font size or a colour, one per row. Both letters must then carry the same non-empty list of style names, while the picture's list is empty and its path and size are unchanged. Comparing names and not fonts keeps the test independent of how a style is drawn. Separate rows also avoid the rule that the later of two font styles wins.

Cutting goes through the same clipboard code as copying but also removes the object. With "ab", a picture, a line break and "cd", cutting position 2 leaves "ab" and "cd" with the bare token on the clipboard. Pasting between "c" and "d" must put the picture at position 4 and the cursor at 5. This uses the editor's own cut() and paste(), as the copy test does with copy() and paste().

The last case follows one token while its file changes. The file is missing at first, then 600 x 400, then replaced by a 40 x 20 picture, then removed. The token stores no size, as the reopening test already remarks, so the openings should give nothing, 300 x 200, 40 x 20 and nothing again. The text must be the same after each. This would also catch a cache that kept an old picture for a path, or remembered an old failure.

The Pictures class needs two small additions for this: one writes arbitrary bytes under a chosen name, and one removes a file. Both end the run with qFatal when they fail, like its other methods, because a missing or leftover file would otherwise look like a result of the program. The new tests stand before the one that opens real dialogs, so they all run with queued answers, and no present comparison is loosened.

@@ -83,6 +83,21 @@
             qFatal("cannot make a FIFO");
         return path;
     }
+    // Writes bytes that are no picture, whatever the suffix of `name` promises.
+    QString junk(const QString &name, const QByteArray &bytes)
+    {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            qFatal("cannot write a test file");
+        return path;
+    }
+    // Takes a file away again. One left behind would look like a picture the program had kept.
+    void remove(const QString &name)
+    {
+        if (!QFile::remove(dir.filePath(name)))
+            qFatal("cannot remove a test picture");
+    }
     // Only builds the path and creates nothing. An empty name gives the directory itself, which
     // serves as the case of a path that is no file.
     QString path(const QString &name) const { return dir.filePath(name); }
@@ -98,6 +113,23 @@
     return test_support::field(manager->notes_data.at("n"), "text");
 }
 
+// Closes the window of note "n" and lets it go. Pointers to the window must not be used afterwards.
+void close_window(ManagerFixture &f)
+{
+    // The answer has to be queued before close_note(), which may ask for confirmation while it
+    // runs.
+    dialogs::testing::queue_answer(dialogs::Answer::Yes);
+    f.manager->open_notes.get("n")->close_note();
+    test_support::flush_deletions();
+}
+
+// Opens note "n" from its record and returns the new window, or null if none came up.
+StickyNote *open_again(ManagerFixture &f)
+{
+    f.manager->open_note(QStringLiteral("n"));
+    return f.manager->open_notes.get("n");
+}
+
 } // namespace
 
 class TestNotePictures : public QObject {
@@ -108,13 +140,22 @@
     void cleanup();
     void a_chosen_picture_shows_at_the_cursor_with_its_token_in_the_text();
     void a_selection_stays_in_place_when_a_picture_is_inserted();
+    void the_width_limit_is_the_same_for_stored_and_inserted_pictures_data();
+    void the_width_limit_is_the_same_for_stored_and_inserted_pictures();
     void a_cancelled_dialog_changes_nothing();
     void failed_insertions_leave_the_token_visible_and_warn_data();
     void failed_insertions_leave_the_token_visible_and_warn();
+    void a_file_that_holds_no_picture_leaves_its_token_until_the_next_opening_data();
+    void a_file_that_holds_no_picture_leaves_its_token_until_the_next_opening();
     void opening_hides_every_token_and_shows_the_pictures_it_can();
+    void a_token_whose_file_is_missing_is_still_one_character();
     void the_caret_and_typing_treat_a_picture_as_one_character();
+    void a_style_across_a_picture_reaches_only_the_letters_data();
+    void a_style_across_a_picture_reaches_only_the_letters();
+    void a_cut_picture_can_be_pasted_at_another_place();
     void copy_and_paste_keep_pictures_inside_notes_and_give_tokens_elsewhere();
     void a_picture_comes_back_at_its_place_when_the_note_is_opened_again();
+    void each_opening_shows_what_the_file_holds_then();
     void a_note_that_goes_away_while_its_dialog_is_open_is_left_alone_data();
     void a_note_that_goes_away_while_its_dialog_is_open_is_left_alone();
 };
@@ -204,6 +245,37 @@
     QCOMPARE(note->_images.size(), 2);
 }
 
+void TestNotePictures::the_width_limit_is_the_same_for_stored_and_inserted_pictures_data()
+{
+    QTest::addColumn<QSize>("file_size");
+    QTest::addColumn<QSize>("shown_size");
+    QTest::newRow("just under the limit") << QSize(299, 40) << QSize(299, 40);
+    QTest::newRow("exactly at the limit") << QSize(300, 40) << QSize(300, 40);
+    // 100 * 300 / 301 is about 99.67, and the fraction is dropped.
+    QTest::newRow("one pixel over the limit") << QSize(301, 100) << QSize(300, 99);
+    // 1.5 is cut to 1, the smallest height that can still be shown.
+    QTest::newRow("wide and very flat") << QSize(600, 3) << QSize(300, 1);
+    // Only the width is limited.
+    QTest::newRow("narrow and tall") << QSize(20, 700) << QSize(20, 700);
+}
+
+void TestNotePictures::the_width_limit_is_the_same_for_stored_and_inserted_pictures()
+{
+    QFETCH(QSize, file_size);
+    QFETCH(QSize, shown_size);
+    Pictures files;
+    const QString path = files.make(QStringLiteral("size.png"), file_size);
+    ManagerFixture f(one_note(QStringLiteral("[IMAGE:%1]x").arg(path)));
+    StickyNote *note = f.manager->open_notes.get("n");
+    // The stored picture is at 0 and "x" at 1, so the same file now goes in at the end.
+    select(note, 2, 2);
+    note->insert_image_from_path(path);
+    QVERIFY(dialogs::testing::shown().isEmpty());
+    QCOMPARE(pictures_in(note), (QList<std::pair<int, QString>>{{0, path}, {2, path}}));
+    QCOMPARE(picture_size_at(note, 0), shown_size);
+    QCOMPARE(picture_size_at(note, 2), shown_size);
+}
+
 void TestNotePictures::a_cancelled_dialog_changes_nothing()
 {
     ManagerFixture f(one_note(QStringLiteral("text")));
@@ -273,6 +345,42 @@
     // warning at run time.
     QCOMPARE(warning.text, QStringLiteral("이미지를 표시할 수 없어 경로만 텍스트로 남겼습니다.\n(%1)")
                                .arg(reason.contains("%1") ? reason.arg(path) : reason));
+}
+
+void TestNotePictures::a_file_that_holds_no_picture_leaves_its_token_until_the_next_opening_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("words under a picture's name") << QByteArray("just words\n");
+    QTest::newRow("an empty file") << QByteArray();
+}
+
+void TestNotePictures::a_file_that_holds_no_picture_leaves_its_token_until_the_next_opening()
+{
+    QFETCH(QByteArray, bytes);
+    Pictures files;
+    const QString path = files.junk(QStringLiteral("junk.png"), bytes);
+    ManagerFixture f(one_note(QStringLiteral("xy")));
+    StickyNote *note = f.manager->open_notes.get("n");
+    select(note, 1, 1);
+    note->insert_image_from_path(path);
+    const QString text = QStringLiteral("x[IMAGE:%1]y").arg(path);
+    QCOMPARE(note->text_widget->captured_text(), text);
+    QVERIFY(pictures_in(note).isEmpty());
+    QCOMPARE(dialogs::testing::shown().size(), 1);
+    const dialogs::testing::Shown warning = dialogs::testing::shown().first();
+    QCOMPARE(warning.kind, QStringLiteral("warning"));
+    QCOMPARE(warning.title, QStringLiteral("이미지 삽입 실패"));
+    // The reason in brackets is the decoder's own affair; only the sentence before it is fixed here.
+    QVERIFY(warning.text.startsWith(QStringLiteral("이미지를 표시할 수 없어 경로만 텍스트로 남겼습니다.\n(")));
+
+    // Opening hides the token like any other, and the text stays what it was.
+    close_window(f);
+    note = open_again(f);
+    QVERIFY(note);
+    QCOMPARE(pictures_in(note), (QList<std::pair<int, QString>>{{1, path}}));
+    QVERIFY(picture_size_at(note, 1).isEmpty());
+    QCOMPARE(note->text_widget->captured_text(), text);
+    QCOMPARE(record_text(f.manager), text);
 }
 
 void TestNotePictures::opening_hides_every_token_and_shows_the_pictures_it_can()
@@ -318,6 +426,41 @@
     QCOMPARE(pictures_in(note).size(), 6);
 }
 
+void TestNotePictures::a_token_whose_file_is_missing_is_still_one_character()
+{
+    Pictures files;
+    const QString missing = files.path(QStringLiteral("gone.png"));
+    const QString token = QStringLiteral("[IMAGE:%1]").arg(missing);
+    const QString stored = QStringLiteral("a%1b").arg(token);
+    ManagerFixture f(one_note(stored));
+    StickyNote *note = f.manager->open_notes.get("n");
+    NoteEditor *editor = note->text_widget;
+    editor->setFocus();
+    // Nothing is drawn at position 1, yet the caret stops on both sides of it.
+    select(note, 1, 1);
+    QTest::keyClick(editor, Qt::Key_Right);
+    QCOMPARE(editor->textCursor().position(), 2);
+    QTest::keyClick(editor, Qt::Key_Left);
+    QCOMPARE(editor->textCursor().position(), 1);
+    select(note, 1, 2);
+    editor->copy();
+    QCOMPARE(QApplication::clipboard()->text(), token);
+
+    // Deleting comes before any typing, so that one undo has only the deletion to take back.
+    select(note, 2, 2);
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    QCOMPARE(editor->captured_text(), QStringLiteral("ab"));
+    editor->undo();
+    QCOMPARE(editor->captured_text(), stored);
+    QCOMPARE(pictures_in(note), (QList<std::pair<int, QString>>{{1, missing}}));
+
+    // A letter that took over the hidden object's format would vanish from the user's sight.
+    select(note, 2, 2);
+    test_support::type_text(editor, QStringLiteral("가"));
+    QCOMPARE(editor->captured_text(), QStringLiteral("a%1가b").arg(token));
+    QVERIFY(!note_picture::carries_picture(text_styles::format_at(editor->document(), 2)));
+}
+
 void TestNotePictures::the_caret_and_typing_treat_a_picture_as_one_character()
 {
     Pictures files;
@@ -370,6 +513,64 @@
     QTRY_COMPARE(record_text(f.manager), editor->captured_text());
 }
 
+void TestNotePictures::a_style_across_a_picture_reaches_only_the_letters_data()
+{
+    QTest::addColumn<QString>("style");
+    QTest::newRow("bold") << "bold";
+    QTest::newRow("a font size") << "size";
+    QTest::newRow("a text colour") << "color";
+}
+
+void TestNotePictures::a_style_across_a_picture_reaches_only_the_letters()
+{
+    QFETCH(QString, style);
+    Pictures files;
+    const QString path = files.make(QStringLiteral("p.png"), {30, 30});
+    const QString stored = QStringLiteral("a[IMAGE:%1]b").arg(path);
+    ManagerFixture f(one_note(stored));
+    StickyNote *note = f.manager->open_notes.get("n");
+    select(note, 0, 3);
+    if (style == "bold") {
+        note->toggle_bold();
+    } else if (style == "size") {
+        note->apply_font_size_to_selection(20);
+    } else {
+        dialogs::testing::queue_color(QStringLiteral("#cc2200"));
+        note->choose_text_color();
+    }
+    // The names are compared and not the look, which depends on how each style is drawn.
+    const TextStyles &styles = note->text_widget->styles();
+    QVERIFY(!styles.styles_at(0).isEmpty());
+    QCOMPARE(styles.styles_at(2), styles.styles_at(0));
+    QVERIFY(styles.styles_at(1).isEmpty());
+    QCOMPARE(pictures_in(note), (QList<std::pair<int, QString>>{{1, path}}));
+    QCOMPARE(picture_size_at(note, 1), QSize(30, 30));
+    QCOMPARE(note->text_widget->captured_text(), stored);
+}
+
+void TestNotePictures::a_cut_picture_can_be_pasted_at_another_place()
+{
+    Pictures files;
+    const QString path = files.make(QStringLiteral("p.png"), {30, 30});
+    const QString token = QStringLiteral("[IMAGE:%1]").arg(path);
+    ManagerFixture f(one_note(QStringLiteral("ab%1\ncd").arg(token)));
+    StickyNote *note = f.manager->open_notes.get("n");
+    NoteEditor *editor = note->text_widget;
+    select(note, 2, 3);
+    editor->cut();
+    QCOMPARE(QApplication::clipboard()->text(), token);
+    QCOMPARE(editor->captured_text(), QStringLiteral("ab\ncd"));
+    QVERIFY(pictures_in(note).isEmpty());
+
+    // Without the picture the line break is at 2 and "c" at 3, so 4 lies between "c" and "d".
+    select(note, 4, 4);
+    editor->paste();
+    QCOMPARE(editor->captured_text(), QStringLiteral("ab\nc%1d").arg(token));
+    QCOMPARE(pictures_in(note), (QList<std::pair<int, QString>>{{4, path}}));
+    QCOMPARE(picture_size_at(note, 4), QSize(30, 30));
+    QCOMPARE(editor->textCursor().position(), 5);
+}
+
 void TestNotePictures::copy_and_paste_keep_pictures_inside_notes_and_give_tokens_elsewhere()
 {
     Pictures files;
@@ -410,6 +611,14 @@
     editor->paste();
     QCOMPARE(editor->captured_text().left(token.size()), token);
     QCOMPARE(pictures_in(note).size(), 2);
+    const QString text = editor->captured_text();
+    // `editor` goes with the closed window, so only `note` is used from here on.
+    close_window(f);
+    note = open_again(f);
+    QVERIFY(note);
+    // The pasted token is now one object at 0, which moves the pictures at 2 and 7 by one.
+    QCOMPARE(pictures_in(note), (QList<std::pair<int, QString>>{{0, path}, {3, path}, {8, path}}));
+    QCOMPARE(note->text_widget->captured_text(), text);
 }
 
 void TestNotePictures::a_picture_comes_back_at_its_place_when_the_note_is_opened_again()
@@ -425,20 +634,15 @@
     note->insert_image_dialog();
     const QString text = QStringLiteral("첫 줄\n둘째[IMAGE:%1] 줄").arg(path);
     QCOMPARE(note->text_widget->captured_text(), text);
-    // The answer has to be queued before close_note(), which may ask for confirmation while it
-    // runs.
-    dialogs::testing::queue_answer(dialogs::Answer::Yes);
-    note->close_note();
     // `note` must not be used between this line and its new assignment, because the closed window
     // may be gone by then.
-    test_support::flush_deletions();
+    close_window(f);
     QVERIFY(!f.manager->open_notes.get("n"));
     // Read from the store and not from the manager, which shows that closing the note wrote its
     // text out.
     QCOMPARE(test_support::field(store::load_data().notes["n"], "text"), text);
 
-    f.manager->open_note(QStringLiteral("n"));
-    note = f.manager->open_notes.get("n");
+    note = open_again(f);
     QVERIFY(note);
     QCOMPARE(pictures_in(note), (QList<std::pair<int, QString>>{{6, path}}));
     // 640 x 480 becomes 300 x 225 again, because the token stores no size and the picture is
@@ -446,6 +650,48 @@
     QCOMPARE(picture_size_at(note, 6), QSize(300, 225));
     QCOMPARE(note->text_widget->captured_text(), text);
     QCOMPARE(record_text(f.manager), text);
+}
+
+void TestNotePictures::each_opening_shows_what_the_file_holds_then()
+{
+    Pictures files;
+    const QString name = QStringLiteral("later.png");
+    const QString path = files.path(name);
+    const QString stored = QStringLiteral("one [IMAGE:%1] two").arg(path);
+    const QList<std::pair<int, QString>> expected{{4, path}};
+    // No file yet: the token is hidden and nothing is shown.
+    ManagerFixture f(one_note(stored));
+    StickyNote *note = f.manager->open_notes.get("n");
+    QCOMPARE(pictures_in(note), expected);
+    QVERIFY(picture_size_at(note, 4).isEmpty());
+
+    // The file has appeared.
+    close_window(f);
+    files.make(name, {600, 400});
+    note = open_again(f);
+    QVERIFY(note);
+    QCOMPARE(pictures_in(note), expected);
+    QCOMPARE(picture_size_at(note, 4), QSize(300, 200));
+    QCOMPARE(note->text_widget->captured_text(), stored);
+
+    // Another picture has taken its place under the same name.
+    close_window(f);
+    files.make(name, {40, 20});
+    note = open_again(f);
+    QVERIFY(note);
+    QCOMPARE(pictures_in(note), expected);
+    QCOMPARE(picture_size_at(note, 4), QSize(40, 20));
+    QCOMPARE(note->text_widget->captured_text(), stored);
+
+    // The file is gone again, and the note still keeps its path.
+    close_window(f);
+    files.remove(name);
+    note = open_again(f);
+    QVERIFY(note);
+    QCOMPARE(pictures_in(note), expected);
+    QVERIFY(picture_size_at(note, 4).isEmpty());
+    QCOMPARE(note->text_widget->captured_text(), stored);
+    QCOMPARE(record_text(f.manager), stored);
 }
 
 void TestNotePictures::a_note_that_goes_away_while_its_dialog_is_open_is_left_alone_data()
